The tests on generated beat-set tracks trust each track's truth file blindly. If that file is missing, has an unusable tempo or breaks off inside its beat list, the reader returns whatever it has gathered and says nothing. The test then fails on a bare zero tempo, or compares the grid with too few true beats, as if the analysis were at fault. A missing or damaged truth file should stop the test before the track is analysed, with a message naming the file and what is wrong with it. Whole truth files must read as they do today, and the reader should have its own tests.

`readSetTruth` opens the truth file, walks through its keys, and fills in `bpm` and `beats` of a `SetTruth`. None of its extractions reports a failure. The `ifstream` goes straight into the loop, the tempo is read with a bare `in >> truth.bpm`, the beat count is read the same way, and a beat time that cannot be read just ends the inner loop. Whatever happens, the caller gets a `SetTruth`, and nothing in it tells a whole file from a damaged one.

The only check in the test that follows directly is `ASSERT_GT(truth.bpm, 0.0)`. It catches a missing file, because the loop never runs and `bpm` stays at 0.0. The failure then only says that zero is not greater than zero. It gives neither the path nor the reason, and a tempo that is not a number ends in exactly the same message.

The short beat list is worse, because it passes that check. Take a file with `tempo 120`, then `beats 4`, then only `0.5 1.0`. Today the inner loop stops when the stream runs dry, so the reader returns a `bpm` of 120 and two beats, and the stated count of 4 is forgotten. The test goes on to analyse the track and hold its grid against half a truth, and a correct grid would probably look wrong there.

With the new reader, the same file gives a `problem` of "4 beats stated, 2 listed". The beats read so far are still in the result, but the test asserts that `problem` is empty before it calls `analyse`. The failure then carries the path of the truth file and that text, so whoever reads it looks at the generator's output and not at the grid code.

A second example is `tempo fast` followed by `beats 2` and two times. At present the failed extraction sets `bpm` to 0.0 and leaves the stream in a failed state, so the outer loop ends and the beats are never reached. The new code returns at that point with "the tempo is not a positive number". Zero and negative tempi get the same answer, since neither can be the tempo of a track whose beats are being checked.

I considered putting gtest assertions inside `readSetTruth`. A fatal assertion needs a function returning void, so the reader would have to hand its result back through a parameter, and the reader's own tests would have to expect failures. Throwing an exception would also work, but a plain `problem` string in `SetTruth` is simpler. The caller decides what to do with it, and a test can compare it directly.

The reader stops at the first problem it meets. Once an extraction has failed, the stream yields nothing more anyway, and clearing it to go on would mean guessing where the next key starts. A file that is read to its end without any tempo is reported as "no tempo", separately from a tempo that is present but unusable, because the two point to different faults in the file.

A file without a beat list needs some care. `SetCase` has a `beatsOnTruth` flag, and a case that sets it to false asks only for the tempo, so a missing list is no fault of the file as such. I therefore leave `problem` empty for it, and let the test require a non-empty `beats` only when `beatsOnTruth` is set. That matters because the later beat comparison probably starts from the first true beat, which an empty vector does not have.

Whole files must keep reading as they do now. Unknown keys still have the rest of their line skipped, the keys may come in any order, and the times may be spread over several lines, since the extraction ignores line breaks. A last number with no newline after it is no problem either: it sets the end-of-file state but not the failure state, so the checks accept it.

The new check on the beat count does assume that the generator states exactly as many beats as it writes, or at least no more. The reader already relies on that count to know where the list ends, so the assumption is probably safe, but it is the one thing to confirm against the generator. The existing `ASSERT_GT` on the tempo stays after the new assertion, so no check becomes weaker.

The reader needs tests of its own, because the generated tracks only ever show it good files, and those tests are skipped altogether where the generator cannot run. A table of short texts written into a `TempDir` covers the damaged files: an empty file, no tempo, a tempo that is a word, zero, negative or cut off, a beat count that is a word, and a list that is too short or has a word in it. Each row pins the exact `problem` text, and a path that does not exist covers the case where the file cannot be opened. These tests need neither Python nor an encoder.

A second test pins the good side. Its text has an unknown line that itself contains the words `tempo` and `beats`, then a list of three times over two lines, and only then the tempo of 120.5. The result must have no `problem`, that tempo and those three beats, which shows that the stricter reader does not trip over harmless layout. The same test reads a file with nothing but a tempo and expects no `problem` and no beats, so that the tempo-only case stays open.

@@ -2,7 +2,8 @@
 // exactly known beat, encoded to MP3 and run through the analysis pass as the
 // engine runs it. Each steady track must get its tempo to within 0.05 BPM
 // and beats on the true beats; a track without a steady beat gets no grid.
-// Also the grid's pure parts: line fits, sections and the beats they lay.
+// Also the grid's pure parts: line fits, sections and the beats they lay; and
+// the reader of the beat set's truth files, whole and damaged.
 
 #include "engine/analysis/AnalysisPass.h"
 #include "engine/analysis/SteadyBeatGrid.h"
@@ -188,27 +189,89 @@
 struct SetTruth {
     double bpm = 0.0;
     std::vector<double> beats;
+    // What is wrong with the file; empty when it could be read whole (a file
+    // without a beat list is whole, and leaves `beats` empty).
+    std::string problem;
 };
 
 SetTruth readSetTruth(const std::filesystem::path& path) {
     SetTruth truth;
     std::ifstream in(path);
+    if (!in) {
+        truth.problem = "the file cannot be opened";
+        return truth;
+    }
     std::string key;
     while (in >> key) {
         if (key == "tempo") {
-            in >> truth.bpm;
+            if (!(in >> truth.bpm && truth.bpm > 0.0)) {
+                truth.problem = "the tempo is not a positive number";
+                return truth;
+            }
         } else if (key == "beats") {
             std::size_t count = 0;
-            in >> count;
+            if (!(in >> count)) {
+                truth.problem = "the beat count is not a number";
+                return truth;
+            }
             double t = 0.0;
             while (truth.beats.size() < count && in >> t) {
                 truth.beats.push_back(t);
             }
+            if (truth.beats.size() < count) {
+                truth.problem =
+                    std::to_string(count) + " beats stated, " + std::to_string(truth.beats.size()) + " listed";
+                return truth;
+            }
         } else {
             std::getline(in, key);
         }
     }
+    if (truth.bpm <= 0.0) {
+        truth.problem = "no tempo";
+    }
     return truth;
+}
+
+TEST(SetTruthTest, ADamagedTruthFileIsReportedWithItsProblem) {
+    TempDir dir("tarnwave-truth");
+    const struct {
+        const char* what;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"an empty file", "", "no tempo"},
+        {"beats alone", "beats 2\n0.5 1.0\n", "no tempo"},
+        {"a word for the tempo", "tempo fast\nbeats 2\n0.5 1.0\n", "the tempo is not a positive number"},
+        {"a tempo of zero", "tempo 0\nbeats 2\n0.5 1.0\n", "the tempo is not a positive number"},
+        {"a negative tempo", "tempo -120\n", "the tempo is not a positive number"},
+        {"cut off before the tempo", "tempo", "the tempo is not a positive number"},
+        {"a word for the beat count", "tempo 120\nbeats many\n", "the beat count is not a number"},
+        {"cut off in the beat list", "tempo 120\nbeats 4\n0.5 1.0\n", "4 beats stated, 2 listed"},
+        {"a word in the beat list", "tempo 120\nbeats 3\n0.5 oops 1.5\n", "3 beats stated, 1 listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = dir / "damaged.truth";
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(readSetTruth(file).problem, c.problem);
+    }
+    EXPECT_EQ(readSetTruth(dir / "missing.truth").problem, "the file cannot be opened");
+}
+
+TEST(SetTruthTest, AWholeTruthFileGivesItsTempoAndBeats) {
+    TempDir dir("tarnwave-truth");
+    const std::filesystem::path whole = dir / "whole.truth";
+    std::ofstream(whole) << "style swung tempo 90 beats 7\nbeats 3\n0.5 1.0\n1.5\ntempo 120.5\n";
+    const SetTruth truth = readSetTruth(whole);
+    EXPECT_EQ(truth.problem, "");
+    EXPECT_EQ(truth.bpm, 120.5);
+    EXPECT_EQ(truth.beats, (std::vector<double>{0.5, 1.0, 1.5}));
+
+    const std::filesystem::path tempoOnly = dir / "tempo-only.truth";
+    std::ofstream(tempoOnly) << "tempo 128";
+    EXPECT_EQ(readSetTruth(tempoOnly).problem, "");
+    EXPECT_TRUE(readSetTruth(tempoOnly).beats.empty());
 }
 
 struct SetCase {
@@ -240,7 +303,12 @@
     if (std::system(command.c_str()) != 0) {
         GTEST_SKIP() << "the beat-set generator needs Python 3 with NumPy: " << command;
     }
-    const SetTruth truth = readSetTruth(folder / (std::string(c.name) + ".truth"));
+    const std::filesystem::path truthFile = folder / (std::string(c.name) + ".truth");
+    const SetTruth truth = readSetTruth(truthFile);
+    ASSERT_EQ(truth.problem, "") << truthFile.string();
+    if (c.beatsOnTruth) {
+        ASSERT_FALSE(truth.beats.empty()) << truthFile.string() << " lists no beats";
+    }
     ASSERT_GT(truth.bpm, 0.0);
     const AnalysisOutcome out = analyse(folder / (std::string(c.name) + "." + c.extension));
     ASSERT_GT(out.secondsPerBeat, 0.0f) << "no grid, confidence " << out.gridConfidence;
